BM_TileDrawnRegions reports its item rate as if each paint wrote the tile's whole rectangle, but the spaced tiles and the partial drawn regions leave many pixels untouched. The rate is therefore too high and cannot be compared per pixel with the texture benchmark. Its items should be the pixels a paint really writes, with the timed work left as it is.

BM_TileDrawnRegions finishes by setting its items to the iteration count times kW times kH, which is the full rectangle the tile spans, 800 x 600 or 480,000 pixels per paint. That would be right for a fill that covers everything. Here, though, SetDistance spaces the tiles by one frame each way, and the frame carries a DrawRects list that probably does not cover the whole frame either. Whatever lies between the drawn parts keeps its previous content, yet it is counted as processed. The time per iteration is correct; only the derived items per second is inflated.

I considered working the number out from the distance, the rectangles and the scroll offset. That would repeat the tile's own stepping rules inside the benchmark, including how a distance is interpreted and how tiles are cut at the edges. If either side changed, the figure would quietly be wrong again. Counting what one real paint leaves on the screen avoids this. A new helper, DrawnPixels, clears the screen to 0, calls DrawTiles once over the same bounds, and counts the pixels whose colour is no longer 0. This works because every pixel of the test frame has 0x40 in its low channel, so a written pixel cannot look like a cleared one. I mask with 0xFFFFFF because the top byte of a 32-bit pixel holds no colour and should not influence the count.

As an example, suppose one paint writes 105,000 pixels and the loop runs 10 times. Today the benchmark reports 4,800,000 items, whereas the new count gives 1,050,000. If a paint did cover the whole rectangle, DrawnPixels would return 480,000 and both versions would agree. If it wrote nothing, the items would be 0, which is a more honest signal than a healthy-looking rate.

The order of the calls matters. The count has to happen before frame.DrawRects.clear(), because without that list the tile would probably be painted another way and the result would describe different work. It also belongs after the timed loop: there it adds nothing to the measured time, and it does not warm anything up ahead of the first iteration. The extra cost is one paint plus a GetPixel call for each screen pixel every time the benchmark function runs, which is acceptable outside the timing.

Anyone who keeps old results should expect the items per second of this benchmark to drop while its time per iteration keeps its meaning, so rates from before and after are not comparable. There is no assertion to add in a benchmark, but a useful manual check is that the items divided by the iterations stay well below 480,000 with the one-frame distance, and that this quotient is the same whatever number of iterations is chosen.

@@ -114,6 +114,22 @@
 }
 BENCHMARK(BM_TileTexture)->Unit(benchmark::kMicrosecond);
 
+// The pixels one paint of the tile writes, which is fewer than the 800 x 600 it spans when the
+// tiles are spaced or the frame is only partly drawn. Counted from a real paint, so the tile's
+// stepping and its cuts at the edges are not worked out a second time here. Every pixel of the
+// frame has 0x40 in its low channel, so over a screen cleared to 0 a written pixel is never 0;
+// the top byte is no colour and is left out.
+int64_t DrawnPixels(Setup& s) {
+  s.screen.Clear(0);
+  s.tile->DrawTiles(s.screen, s.tile->GetBounds());
+  int64_t drawn = 0;
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x)
+      if ((s.screen.GetPixel(x, y) & 0xFFFFFF) != 0) ++drawn;
+  return drawn;
+}
+
+// Items are the pixels written, so the rate compares per pixel with BM_TileTexture's.
 void BM_TileDrawnRegions(benchmark::State& state) {
   Setup s;
   // Sets the distance to one frame each way for the stepped case.
@@ -126,8 +142,11 @@
     s.tile->DrawTiles(s.screen, s.tile->GetBounds());
     benchmark::ClobberMemory();
   }
+  // Counted after the loop, so that the timed paints are unaffected, and while the drawn region is
+  // still set, so that the counted paint is the one that was timed.
+  const int64_t drawn = DrawnPixels(s);
   frame.DrawRects.clear();
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetItemsProcessed(state.iterations() * drawn);
 }
 BENCHMARK(BM_TileDrawnRegions)->Unit(benchmark::kMicrosecond);
 
